The patient data sheet loses or misplaces text when a value is long. If the remarks or the address hold several lines, the second line onward starts at the left edge of the paper, under the labels, instead of under the value. A long value on one line runs past the right edge of the paper, and a sheet with many lines runs past the bottom. On A4 or Letter paper, the sheet should show such values whole, kept in their own column, and continue on another page when needed. Sheets with short values must look as they do today.

lembarData builds the sheet with a platform::PageWriter, which behaves like a line printer's cursor. The lambda baris prints the label at tab 3, a colon at tab 15 and the value at tab 18, and it passes the whole value to a single print call. barisBebas does the same at tab 3 for the practice's header and footer lines. Neither lambda looks at what the text contains or how wide it is.

That matters for line breaks first. The declaration of PageWriter::print says that a line break inside the text continues at the left edge of the next line. The Keterangan value comes from toPlainText() on a multi-line box, and the address box is a QPlainTextEdit as well, so both can hold line breaks. The first line then sits at tab 18, and each later line starts under the label column.

Width is the second problem. The interface of PageWriter mentions columns and line ends, but it promises no wrapping and is never given a paper width. A long remark typed as one paragraph is therefore probably placed as one text item that extends beyond the paper, and the part beyond the edge does not print.

Height is the third. The present code appends exactly one PrintPage and binds the writer to it. The two lambdas move down without looking at the vertical position, so a remark with enough lines puts the rule, the registration date and the fee below the bottom of the paper. Wrapping long lines makes the sheet taller, so I want to solve height together with width.

Take an address of "Jl. Melati 5", a line break and "RT 02". Today the sheet has "Jl. Melati 5" at tab 18 and "RT 02" at the left edge of the following line. With the new code the value is split into two strings, the second one is preceded by newLine and tab 18, and "RT 02" stands directly under "Jl.".

For width, assume an average character width of 5 points. Column 18 then starts at 85 points, since columns count from 1. A remark of 200 average characters needs about 1000 points, while A4 paper is about 595 points wide, so today more than half of it is lost. With a usable width of 520 points, 435 points remain for the value, which is about 87 characters per line. The remark then takes three lines, or perhaps one more if the breaks at blanks fall early.

The document model carries no paper size, so I have to choose the usable area in this file. I take 520 by 720 points. A4 and Letter with half-inch margins both offer at least that much, so one pair of constants serves both. On smaller paper the sheet could still be cut. Covering that would need the printer interface to report its page size, which goes beyond this file.

The splitting belongs in a small helper, barisSelebar, in the anonymous namespace. It first reduces CR LF and a lone CR to LF, because header lines from the settings may hold either form. It then breaks any line that is too wide at the last blank that fits. A word wider than a whole line is cut where the width ends, without separating a surrogate pair. An empty value still gives one empty string, so the label and the colon print as before.

To find how much fits, I use a binary search over textWidth instead of adding up character widths. Measuring the actual prefix takes kerning and font fallback into account, and the search stays cheap for long remarks. The loop runs only while more than one character is left and it always removes at least one, so it ends even if the width were absurdly small.

An alternative is to insert line breaks into the value and leave the rest to print. That would not help, because print returns to the left edge at each break. The indentation has to come from tab, so the lambda must print line by line. I measure the available width from position().x() after the tab, so no column arithmetic has to match the writer's own.

Page breaks need care because PageWriter holds a reference to its page. Appending to doc.pages may move the existing pages, so a writer must not be used after another page is added. I keep the writer in a std::optional and emplace a new one on doc.pages.last() right after each append. The font has to be set again at that point, since a new writer starts with its default font.

The height check runs before a line starts, so a sheet that ends exactly at the bottom gets no empty extra page. After a rule or the title the cursor is still at the end of that line, and tab 3 moves to the next one, so the check must count two line heights there. With a line height of 10 points and y at 710, a line at x 0 ends at 720 and stays, while one that begins after a rule would end at 730 and goes to a new page.

For short values the sequence of tabs, prints and line ends is the same as before, which is important because a test already expects the fee line as its label at column 3, the colon at 15 and the value at 18. The title and the rules now go through the same height check. I do not repeat the practice's header on later pages: they are a continuation of the same sheet, and nothing in the present layout calls for a repeated header.

A test should pin a two-line remark with its second line at column 18, and a long remark whose pieces, joined with blanks, give back the original text and each stay within the width. It should also check a remark of 100 lines, which must give more than one page, with the fee still present and no item beginning below the usable height. Finally, a sheet with short values should still have exactly one page. It remains to be checked that the desktop printer sends every page of a document, which is probably so because PrintDocument is defined as a list of pages.

@@ -5,7 +5,8 @@
  * simpanTambah or simpanEdit then hand that row to jalankanSimpan, and failures come back to
  * laporGagal. The dialog can print either a picture of its window or a data sheet built from the
  * fields' current text, with the settings' header lines read through bacaHeader at its top and
- * bottom.
+ * bottom. A value too long for one line of the sheet continues below itself, and a sheet too long
+ * for one page continues on the next.
  */
 #include "patients/aapasieninput.h"
 
@@ -49,6 +50,50 @@
 {
     const QDateTime dt = core::fromDbDateTime(v);
     return dt.isValid() ? dt.date() : QDate();
+}
+
+// The part of the paper the data sheet uses, in points: what both A4 and Letter offer inside
+// margins of half an inch.
+constexpr double kLebarLembar = 520;
+constexpr double kTinggiLembar = 720;
+
+// The lines `teks` takes on the data sheet in a column `lebar` points wide. Its own line breaks
+// (CR LF, LF or a lone CR) are kept. A line that is too wide is broken at the last blank that
+// fits, or inside a word that is wider than the column. An empty text gives one empty line.
+QStringList barisSelebar(const platform::PrintFont& font, const QString& teks, double lebar)
+{
+    QString rata = teks;
+    rata.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rata.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList hasil;
+    for (QString sisa : rata.split(QLatin1Char('\n'))) {
+        while (sisa.size() > 1 && platform::textWidth(font, sisa) > lebar) {
+            // The first `muat` characters fit, the first `lebih` do not; at least one is taken.
+            qsizetype muat = 1;
+            qsizetype lebih = sisa.size();
+            while (lebih - muat > 1) {
+                const qsizetype tengah = (muat + lebih) / 2;
+                if (platform::textWidth(font, sisa.left(tengah)) > lebar)
+                    lebih = tengah;
+                else
+                    muat = tengah;
+            }
+            const qsizetype spasi = sisa.lastIndexOf(QLatin1Char(' '), muat);
+            if (spasi > 0) {
+                // The blank at the break is not printed.
+                hasil.append(sisa.left(spasi));
+                sisa = sisa.mid(spasi + 1);
+                continue;
+            }
+            // Both halves of a surrogate pair stay on one line.
+            if (muat > 1 && sisa.at(muat - 1).isHighSurrogate())
+                --muat;
+            hasil.append(sisa.left(muat));
+            sisa = sisa.mid(muat);
+        }
+        hasil.append(sisa);
+    }
+    return hasil;
 }
 
 } // namespace
@@ -328,50 +373,79 @@
     const stores::pengaturan::Header h = bacaHeader(this);
     platform::PrintDocument doc;
     doc.title = QStringLiteral("Registrasi Pasien");
-    doc.pages.append(platform::PrintPage());
-    platform::PageWriter w(doc.pages.last());
     platform::PrintFont f;
     f.name = QStringLiteral("Verdana");
     f.size = 8;
     f.bold = false;
     f.color = Qt::black;
-    w.setFont(f);
+    const double tinggiBaris = platform::lineHeight(f);
+
+    // A writer refers to its page, and appending a page may move the earlier ones, so each page
+    // gets a writer of its own.
+    std::optional<platform::PageWriter> w;
+    auto halamanBaru = [&] {
+        doc.pages.append(platform::PrintPage());
+        w.emplace(doc.pages.last());
+        w->setFont(f);
+    };
+    halamanBaru();
+
+    // Starts a line at tab `kolom`, on a new page when it would end below the sheet. At the end of
+    // a printed line (a rule, the title) tab moves to the next line, so that one counts as well.
+    auto mulaiBaris = [&](int kolom) {
+        const int jumlah = w->position().x() > 0 ? 2 : 1;
+        if (w->position().y() + jumlah * tinggiBaris > kTinggiLembar)
+            halamanBaru();
+        w->tab(kolom);
+    };
+    // Prints `teks` from the current position, which is tab `kolom`, and ends the line. Every
+    // further line of the text starts at the same tab.
+    auto cetakTeks = [&](int kolom, const QString& teks) {
+        bool pertama = true;
+        for (const QString& potongan : barisSelebar(f, teks, kLebarLembar - w->position().x())) {
+            if (!pertama) {
+                w->newLine();
+                mulaiBaris(kolom);
+            }
+            w->print(potongan);
+            pertama = false;
+        }
+        w->newLine();
+    };
 
     const QString garis(36, QLatin1Char('_'));
     // Each data line puts the label at tab 3, a colon at tab 15 and the value at tab 18, for
     // example "Nama", ":" and then the typed name.
-    auto baris = [&w](const QString& label, const QString& nilai) {
-        w.tab(3);
-        w.print(label);
-        w.tab(15);
-        w.print(QStringLiteral(":"));
-        w.tab(18);
-        w.print(nilai);
-        w.newLine();
-    };
-    auto barisBebas = [&w](const QString& teks) {
-        w.tab(3);
-        w.print(teks);
-        w.newLine();
-    };
-
-    w.tab(3);
-    w.print(garis);
+    auto baris = [&](const QString& label, const QString& nilai) {
+        mulaiBaris(3);
+        w->print(label);
+        w->tab(15);
+        w->print(QStringLiteral(":"));
+        w->tab(18);
+        cetakTeks(18, nilai);
+    };
+    auto barisBebas = [&](const QString& teks) {
+        mulaiBaris(3);
+        cetakTeks(3, teks);
+    };
+
+    mulaiBaris(3);
+    w->print(garis);
     // The header's lines are printed only when the settings row was read, each line starting at
     // tab 3.
     if (h.ada)
         for (const QString& n : h.nilai)
             barisBebas(n);
-    w.print(QStringLiteral(" "));
-    w.newLine();
-    w.print(QStringLiteral(" "));
-    w.newLine();
-    w.tab(3);
-    w.print(QStringLiteral("REGISTRASI PASIEN - NOMOR REKAM MEDIS"));
-    w.tab(3);
-    w.print(garis);
-    w.print(QStringLiteral(" "));
-    w.newLine();
+    w->print(QStringLiteral(" "));
+    w->newLine();
+    w->print(QStringLiteral(" "));
+    w->newLine();
+    mulaiBaris(3);
+    w->print(QStringLiteral("REGISTRASI PASIEN - NOMOR REKAM MEDIS"));
+    mulaiBaris(3);
+    w->print(garis);
+    w->print(QStringLiteral(" "));
+    w->newLine();
     // Dates print as day-month-year, for example 31-12-2000.
     const QString fmt = QStringLiteral("dd-MM-yyyy");
     baris(QStringLiteral("No Rekam"), TxtKode->text());
@@ -386,13 +460,13 @@
     baris(QStringLiteral("Status"), TxtStatusNikah->currentText());
     baris(QStringLiteral("Gol Darah"), TxtGolonganDarah->currentText());
     baris(QStringLiteral("Keterangan"), TxtKeterangan->toPlainText());
-    w.tab(3);
-    w.print(garis);
+    mulaiBaris(3);
+    w->print(garis);
     // The registration date and fee come after the second rule, apart from the patient's own data.
     baris(QStringLiteral("Tgl. Reg."), TxtTanggalRegistrasi->date().toString(fmt));
     baris(QStringLiteral("Biaya Reg."), TxtBiayaRegistrasi->text());
-    w.tab(3);
-    w.print(garis);
+    mulaiBaris(3);
+    w->print(garis);
     // The footer lines of the header row close the sheet, again only when the row was read.
     if (h.ada)
         for (const QString& n : h.kaki)
